Sorting a large folder spends more time in CompareNatural than it needs to. Names in one folder often share a long beginning, such as a series title, yet each comparison works through that beginning part by part with the full machinery before it reaches the units that decide the order. Comparing two digit runs also repeats its search for leading zeros. Make comparisons of names with much text in common cheaper, including names that differ early only in case or zero padding. The resulting order must stay exactly as it is for any consistent case fold.

CompareNatural starts both positions at zero and, on every round of its loop, calls PartAt for each name and hands the two parts to CompareParts together with fold. That is right for the units that decide the order, but it is also what happens for units that are plainly identical. File names in one folder tend to open with the same title, so a sort probably spends most of its rounds there. The fold is a function pointer, and the path expansion code passes FoldAsPlatform, which probably costs more than a table lookup for letters beyond ASCII.

Identical units need none of this. The header requires that a fold always maps a unit alike, so two equal units that are not digits compare equal whatever the fold is. Two identical digit runs have the same value and the same length, so they decide neither the order nor the tie-break between "1" and "01". A stretch that both names share from the front can therefore be passed over with a plain comparison of units.

The one trap is a shared stretch that ends inside a digit run. For "x13" and "x102" the shared units are "x1". Going on from there would compare "3" with "02" and put "x13" last, although 13 is less than 102. SharedStart therefore steps back over any digits at the end of the shared stretch, so the loop resumes at position 1 and sees the whole runs "13" and "102", which gives -1 as today. The unit before the returned position is either absent or a non-digit common to both names, so the position is a part boundary in each of them.

Take "Show 10.mkv" and "Show 12.mkv". Under the present lines the loop makes five rounds for "Show " and builds ten parts before the sixth round compares "10" with "12" and returns -1. Under the new lines SharedStart finds six shared units, steps back over the "1" and returns 5. The first round then compares the two digit runs and returns the same -1, and fold is not needed at all for the title.

Skipping the front alone does not help names that differ early in a way that does not settle the order, such as "show 1 pilot" against "Show 1 pilot" or "01 intro" against "1 intro". There the loop has to go on, possibly with i and j at different offsets. I therefore also let the loop step over a pair of equal non-digit units before it builds any parts. Equal digits must not take that path, because their runs may differ in length, so the check excludes them and leaves them to PartAt.

CompareValues has a smaller waste of its own: for each run it calls find_first_not_of once to test for npos and again to get the position. A helper that searches once and strips the zeros removes the repeated scan and also makes the two lines readable. A run of zeros alone still becomes empty, so "000" and "0" still have equal values.

The last tie-break compares the raw units from the front again. Everything before start is known to be identical, so comparing the remainders gives the same sign. Both substr calls are safe, since start never exceeds the length of the shorter name. I considered building a folded sort key for each name instead, but that would allocate memory and change how callers sort, whereas this keeps CompareNatural's signature and needs nothing from them.

Tests should pin down the order rather than the speed. Useful pairs are "x13" before "x102", where the shared units end inside a number, "track 2" before "track 21", where one name is the whole shared stretch, and "a1b" before "a01B", where the padding decides ahead of the case. Two identical names ending in digits should give 0, and empty names deserve a check because SharedStart then returns 0. Swapping the arguments should flip the sign in each unequal pair.

@@ -30,12 +30,20 @@
     return (value > 0) - (value < 0);
 }
 
+// A digit run from its first digit other than '0'; empty when it has none.
+std::u16string_view WithoutLeadingZeros(std::u16string_view run)
+{
+    const size_t first = run.find_first_not_of(u'0');
+    run.remove_prefix(first == std::u16string_view::npos ? run.size() : first);
+    return run;
+}
+
 // Compares two digit runs by value: the one with more digits after its leading zeros is
 // larger, and runs of as many are compared digit by digit.
 int CompareValues(std::u16string_view a, std::u16string_view b)
 {
-    a.remove_prefix(a.find_first_not_of(u'0') == std::u16string_view::npos ? a.size() : a.find_first_not_of(u'0'));
-    b.remove_prefix(b.find_first_not_of(u'0') == std::u16string_view::npos ? b.size() : b.find_first_not_of(u'0'));
+    a = WithoutLeadingZeros(a);
+    b = WithoutLeadingZeros(b);
     if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
     return Sign(a.compare(b));
 }
@@ -53,6 +61,20 @@
     return 0;
 }
 
+// Where two names have to be compared from: past the units they share at the front, which
+// cannot decide the order. When those end in digits, it is the start of that digit run,
+// since the run may go on differently in each name.
+size_t SharedStart(std::u16string_view a, std::u16string_view b)
+{
+    const size_t limit = a.size() < b.size() ? a.size() : b.size();
+    size_t pos = 0;
+    while (pos < limit && a[pos] == b[pos])
+        ++pos;
+    while (pos > 0 && IsDigit(a[pos - 1]))
+        --pos;
+    return pos;
+}
+
 }  // namespace
 
 char16_t FoldLatin1Case(char16_t c)
@@ -65,9 +87,16 @@
 
 int CompareNatural(std::u16string_view a, std::u16string_view b, NaturalCaseFold fold)
 {
-    size_t i = 0, j = 0;
+    const size_t start = SharedStart(a, b);
+    size_t i = start, j = start;
     int zeros = 0;
     while (i < a.size() && j < b.size()) {
+        // The same unit folds alike, so only digits, whose runs may differ, need a closer look.
+        if (a[i] == b[j] && !IsDigit(a[i])) {
+            ++i;
+            ++j;
+            continue;
+        }
         const Part p = PartAt(a, i);
         const Part q = PartAt(b, j);
         if (int order = CompareParts(a, p, b, q, fold)) return order;
@@ -79,5 +108,5 @@
     if (i < a.size()) return 1;
     if (j < b.size()) return -1;
     if (zeros != 0) return zeros;
-    return Sign(a.compare(b));
+    return Sign(a.substr(start).compare(b.substr(start)));
 }
